Save as always opens at the last file chosen, so the next picture saved is offered the previous one's file name, and accepting it replaces that file without a question. Before any save, no name is offered at all. The dialog should open in the last folder used, or the default one if that is gone, with the picture's own name filled in as a valid file name and numbered like "name (2).jpg" when taken. Print jobs should carry the picture's name too, except for pictures from password-protected albums, which stay unnamed.

The weakness sits in one line of runSaveDialog. It computes start as startFolder() while m_lastSaveFile is empty, and as m_lastSaveFile itself afterwards, and passes that to PictureSaveDialog. Nothing there considers which picture is being saved. The first dialog opens at a bare folder with no name proposed, and every later one opens at the full path of the file chosen before.

That second case costs data. PictureSaveDialog is documented to ask no question before it replaces a file. A user who saves one picture, steps to the next and accepts the dialog as it stands therefore writes the second picture over the first. The name in the box is the one name that is almost certainly wrong, because it belongs to the picture that has just been written.

Take m_lastSaveFile as /pics/beach.jpg and a picture called sunset on screen. Today start is /pics/beach.jpg, and accepting it replaces the beach picture. With the new lines the folder is /pics and the base is sunset, so start is /pics/sunset.jpg. If that file already exists, start becomes /pics/sunset (2).jpg, then /pics/sunset (3).jpg, and so on until a free name is found.

I could keep the last file and ask before replacing it. That treats the symptom: the proposed name would still be wrong, and every save in a series would need either a retyped name or an answered question. It would also go against the dialog's stated behaviour. A proposal that is right from the start needs no extra prompt, and a user who deliberately types or picks an existing file gets the same result as now.

The name comes from commandPictureNode(), which gives the node for the picture on screen, so its text is the picture's name. That function can return null, so fileBaseOf accepts a null node and returns an empty string. With an empty base, runSaveDialog passes only the folder, which is what the first dialog of a session gets today.

A picture name is not automatically a file name. It may contain a slash, which would turn the proposal into a path through another folder, so each slash becomes an underscore. Invisible characters go out through withoutInvisibles from TextRules.h, and safeEntryName from the same header rejects "." and "..". Whatever cannot be made usable gives an empty base rather than a made-up name.

Length matters as well. Common file systems limit a file name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a name of a hundred characters is already too long. I cut the base to 200 bytes, which leaves room for the number, the extension and the extra characters of a temporary file, which the atomic write probably creates beside the target. The cut removes a surrogate pair as a whole, so it never leaves half a character at the end.

For the extension I reuse joinSaveName, since that rule already decides what the save command writes. A picture called holiday gives holiday.jpg, and one called holiday.JPG keeps its ending. The number goes between the complete base name and the suffix, so a taken holiday.jpg leads to holiday (2).jpg and not to holiday.jpg (2).jpg. I fill the pattern with the three-argument form of arg, which substitutes everything in one pass, so a picture name that contains "%1" does no harm.

The " (2)" form is the one TakenNames uses for imported pictures, so the program numbers names in one way. I do not use TakenNames itself because it compares against a set that would have to be filled by listing the whole folder. Asking the file system about each candidate is simpler, and it also follows that file system's own view of letter case. A symbolic link whose target is gone does not count as existing for QFileInfo::exists(), so I test isSymLink() as well and treat the link as taken.

The folder is still remembered through m_lastSaveFile, but only its directory is used now. If that directory has disappeared, for instance because a memory card was removed, the dialog falls back to startFolder(). At present the dead path is handed to the dialog unchanged. No new member is needed, so the class declaration can stay as it is.

Printing has the same gap in a milder form. printPicture creates a QPrinter and opens the preview without giving the document a name, so several jobs in a queue cannot be told apart. Calling setDocName with the same base fixes that, and the print dialog probably also uses the document name when it proposes a PDF file. An empty base leaves the name empty, as it is now.

There is one case where I do not want the name set. A print queue can show its job names to other people, and the name of a picture in a password-protected album is something its owner chose to keep behind that password. printPicture therefore checks albumHasPassword(m_shown.album) and leaves the job unnamed for such an album. The save dialog needs no such exception, because the name appears only in front of the user, who can change it before accepting.

One point still has to be checked, namely how PictureSaveDialog treats a path whose file does not exist yet. It can already receive one today, when the last save failed or its file has since been deleted, so it probably just selects the name in that folder. Its preview of the named file should then stay empty, and that deserves a look as well.

A test should open the dialog for a picture after another one has been saved in the same folder, and check that the proposed file has the second picture's name. A second case should create that file beforehand and expect the " (2)" form. Further cases worth pinning down are a name with a slash, a last folder that has been removed, and the printer's docName() for a picture from an open album and for one from a protected album.

@@ -1,5 +1,6 @@
 // Commands on the shown picture: previous and next, save as, rename, delete,
-// print, and the desktop wallpaper.
+// print, and the desktop wallpaper. The save dialog and the print job take
+// their names from the picture.
 
 #include "MainWindow.h"
 
@@ -13,12 +14,44 @@
 #include "Wallpaper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
+
+// ---------------------------------------------------------------- the picture's name outside the store
+
+namespace {
+
+// The longest base of a file name, in UTF-8 bytes. File systems commonly allow 255 for the whole
+// name; the rest is room for a number, the extension and the ending of a temporary file.
+constexpr int MaxBaseBytes = 200;
+
+// The text cut to MaxBaseBytes; a surrogate pair is removed as a whole.
+QString cutToBaseLength(QString text)
+{
+    while (text.toUtf8().size() > MaxBaseBytes)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The name of the node's picture as the base of a file name: invisible characters left out, each
+// slash replaced by "_", and cut to length. Empty without a node, and for a name that leaves
+// nothing a file could be called.
+QString fileBaseOf(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return QString();
+    QString base = withoutInvisibles(node->text(0));
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    base = trimText(cutToBaseLength(base));
+    return !base.isEmpty() && safeEntryName(base) ? base : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- previous / next
 
@@ -118,6 +151,42 @@
 
 // ---------------------------------------------------------------- save as
 
+namespace {
+
+// The folder the save dialog opens in: that of the last file chosen, or startFolder() before any
+// choice and when that folder is no longer there.
+QString saveFolder(const QString &lastFile)
+{
+    if (lastFile.isEmpty())
+        return startFolder();
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : startFolder();
+}
+
+// Whether something has that path already. A symbolic link whose target is gone does not "exist"
+// for QFileInfo, but its name is taken all the same.
+bool pathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free file of the folder for that base: "holiday.jpg", then "holiday (2).jpg",
+// "holiday (3).jpg" and so on.
+QString unusedSaveFile(const QString &folder, const QString &base)
+{
+    const QDir dir(folder);
+    const QFileInfo plain(dir.filePath(MainWindow::joinSaveName(base)));
+    QString file = plain.filePath();
+    // The three texts are filled in at once, so a "%1" in the picture's name stays as it is.
+    for (int n = 2; pathTaken(file); ++n)
+        file = dir.filePath(QStringLiteral("%1 (%2).%3")
+                                .arg(plain.completeBaseName(), QString::number(n), plain.suffix()));
+    return file;
+}
+
+} // namespace
+
 QString MainWindow::joinSaveName(const QString &chosen)
 {
     // The extension check ignores case: "a.JPG" is kept as it is, while "a.png" becomes
@@ -131,9 +200,12 @@
 
 QString MainWindow::runSaveDialog()
 {
-    // The dialog opens at the last file chosen, or at startFolder() before any choice; a cancel
-    // returns an empty string.
-    const QString start = m_lastSaveFile.isEmpty() ? startFolder() : m_lastSaveFile;
+    // The dialog opens in the last folder chosen with the picture's own name filled in, numbered
+    // where that name is taken, so that accepting the proposal replaces no file. Without a usable
+    // name it opens at the folder alone. A cancel returns an empty string.
+    const QString folder = saveFolder(m_lastSaveFile);
+    const QString base = fileBaseOf(commandPictureNode());
+    const QString start = base.isEmpty() ? folder : unusedSaveFile(folder, base);
     PictureSaveDialog dialog(start, this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -205,6 +277,10 @@
                           QStringLiteral("当前版本不支持图片的打印功能,请及时关注本软件的最新版本!"));
         return;
     }
+    // The job is named after the picture. A protected album's picture stays unnamed, since a print
+    // queue can show its job names to others.
+    if (!m_library.albumHasPassword(m_shown.album))
+        printer.setDocName(fileBaseOf(commandPictureNode()));
     // The preview first; its print button leads to the print dialog, which
     // offers a PDF file where no printer is installed.
     QPrintPreviewDialog preview(&printer, this);
